The channel list view shows only an icon and a name in each row, although channels are selected by number. Rows with the same name cannot be told apart, and nothing reveals that two records carry the same channel number. Each row should also show its channel number, in a column that lines up down the list, with repeated numbers standing out. Analog limits should appear when the row has room for them beside the full name. Hovering over a row, or reading it with assistive software, should give these details. Item texts, image numbers and selection stay as they are.

FillList turns each record into a row with addItem(RecordText(r.name)), so the name is the only text that leaves the record. SetRowImage then adds the image number, and that is all the view has to work with. The channel number, the limits and any clash between two numbers are lost when the rows are filled.

This matters because the number is what identifies a channel here. CObjChanList selects by number, AddChannel assigns the next free number itself, and SelectChannelsById exists precisely because several records may carry the same number. Block code in chattrblock.cpp also selects by the number from a form. Someone looking at the list sees none of this and has to trust the names, which nothing keeps unique.

The cheapest fix would be to append the number to the item text. I reject that because the text is currently exactly the record's name, and a caller or a test may compare it. It would also produce ragged numbers behind names of different lengths. Keeping the text unchanged and storing the extra values under further item roles avoids both problems.

Qt::UserRole already holds the image number, which RowImage reads back. I give that role a name, kImageRole, and put the number, the limits and the shared mark under the roles after it. RowImage therefore returns the same values as before, and the new data cannot collide with it.

A delegate does the drawing, since the header needs no change for it: a class derived from QStyledItemDelegate can live in the unnamed namespace, and the constructor installs it with the control as parent. Drawing the number by hand with a pen would mean guessing the selected, disabled and inactive colours, and some platform styles choose their own selected text colour. I prefer to split the row into cells and let the style draw each one through CE_ItemViewItem, much as a multi-column view does. The cells are marked Beginning, Middle and End, so a style that draws a joined selection can treat them as one row.

The number cell always takes the width of "65535" in bold, measured with sizeFromContents. That is the largest value a uint16_t can hold, and bold is the widest form in which the cell is drawn. Reserving the same width in every row makes the column line up, and painting one row never has to look at the others. The number is right-aligned, and QStyle::visualRect mirrors the cells for right-to-left layouts.

Space is the main trade-off. I leave the size hint alone, so the new column does not make the list ask for more width and cannot introduce a horizontal scroll bar by itself. In a narrow view the name cell becomes shorter and the style elides the name. That is acceptable because the tooltip carries the full name. The limits are less important, so they are drawn only when the full name, the limits and the number all fit in the row's width.

Take a record named T1 with channel 5, minimum 0 and maximum 100. Under the present lines its row is an icon and "T1", with no tooltip. Under the new lines the item text is still "T1", the number cell shows 5, and a wide enough row also shows "0 .. 100". The accessible description consists of the lines "Channel 5" and "Analog, 0 .. 100", and the tooltip puts "T1" above them.

Now take three records numbered 5, 7 and 5. Today their rows give no hint of the clash. With the change, CountNumbers yields 2 for channel 5 and 1 for channel 7, so the first and third rows draw their number in bold and their details end with "2 rows have this number". Row 1 stays in the normal font. I choose bold over a warning colour because it stays legible on a selected row whatever highlight the style uses.

Discrete channels need care, because their limits have no meaning. LimitsText returns an empty string for them, which means the limits cell is skipped and the details simply say "Discrete". For analog channels, QString::number uses six significant digits by default, so a float such as 0.1 reads as 0.1 and not as its longer double expansion.

The tooltip has a trap of its own. Qt may interpret a tooltip as rich text if it looks like markup, and a channel name is free text. I therefore always build it as rich text, with the content escaped and the white space preserved, so that a name such as "<b>" appears literally and the line breaks survive. The accessible description remains plain text and omits the name, since screen readers already get that from the item text.

The moment of refresh does not change. The number, limits and shared mark are computed in FillList, while the model is read anyway, so records edited directly in the list still appear only after the next FillList. objchandlgs.cpp calls FillList after each successful command, which covers the dialog. The shared mark has to be computed for the whole list at that point, because adding or deleting one record can change the mark on another row.

Filling still happens while m_filling is set, and the new items are complete but for their image before addItem receives them. The selection path is not involved. Should some code add a plain item to the widget itself, the delegate finds no number under kNumberRole and falls back to the ordinary painting.

A test can cover most of this without comparing pixels. It should fill a control with numbers 5, 7 and 5 and check that the item texts are still the bare names and that RowImage gives the same numbers as before. It should check that the tooltips of rows 0 and 2 mention the two rows while that of row 1 does not, that a discrete record's details contain no limits, and that a name with angle brackets appears escaped. The painting itself is best judged by eye, in a narrow and a wide view, with a selected row and a right-to-left layout.

@@ -4,13 +4,21 @@
  * row after each edit. The widget half reads the records when it fills its rows and passes
  * selections, from code or from the user, back to the list. The list knows nothing of the widget,
  * so records edited directly in the list appear only after FillList.
+ *
+ * The text of a row is the bare name of its record. The channel number and the limits are kept as
+ * further data of the row, and a delegate draws them in cells of their own after the name.
  */
 #include "shell/objchanlist.h"
 
+#include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 // ----- the list -----
 
@@ -167,6 +175,13 @@
 
 namespace {
 
+// What a row keeps beside its name. SetRowImage writes the first; the others are written once,
+// when FillList makes the row.
+constexpr int kImageRole = Qt::UserRole;
+constexpr int kNumberRole = Qt::UserRole + 1;  // the channel number
+constexpr int kLimitsRole = Qt::UserRole + 2;  // the limits as text, empty for a discrete channel
+constexpr int kSharedRole = Qt::UserRole + 3;  // true when another row has the same number
+
 // A small wave (analog) or a step (discrete), on a yellow ground for the
 // current row.
 QIcon RowIcon(bool discrete, bool current) {
@@ -205,6 +220,128 @@
     return r.flags & kChannelDiscrete;
 }
 
+// How many records carry each channel number.
+std::map<uint16_t, int> CountNumbers(const std::vector<ObjChannelRec>& records) {
+    std::map<uint16_t, int> uses;
+    for (const ObjChannelRec& r : records) ++uses[r.channel];
+    return uses;
+}
+
+// "0 .. 100" for an analog channel. The limits of a discrete one mean nothing, so it has no text.
+QString LimitsText(const ObjChannelRec& r) {
+    if (IsDiscrete(r)) return QString();
+    return QStringLiteral("%1 .. %2")
+        .arg(QString::number(double(r.minimum)), QString::number(double(r.maximum)));
+}
+
+// All that a row tells beyond its name, one fact per line. uses is the number of rows with the
+// channel number of r, r itself included.
+QString RowDetails(const ObjChannelRec& r, int uses) {
+    QStringList lines;
+    lines << CObjChanListCtrl::tr("Channel %1").arg(r.channel);
+    if (IsDiscrete(r))
+        lines << CObjChanListCtrl::tr("Discrete");
+    else
+        lines << CObjChanListCtrl::tr("Analog, %1").arg(LimitsText(r));
+    if (uses > 1) lines << CObjChanListCtrl::tr("%1 rows have this number").arg(uses);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Qt guesses whether a tooltip is rich text, and a name is free to look like markup. So the
+// tooltip is always rich text, with its content escaped and its line ends kept.
+QString RowToolTip(const QString& name, const QString& details) {
+    const QString text = name.isEmpty() ? details : name + QLatin1Char('\n') + details;
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// A row for r, complete but for its image. The list widget that it is added to owns it.
+QListWidgetItem* NewRow(const ObjChannelRec& r, int uses) {
+    const QString name = RecordText(r.name);
+    const QString details = RowDetails(r, uses);
+    auto* it = new QListWidgetItem(name);
+    it->setData(kNumberRole, int(r.channel));
+    it->setData(kLimitsRole, LimitsText(r));
+    it->setData(kSharedRole, uses > 1);
+    it->setToolTip(RowToolTip(name, details));
+    // The name is left out here: assistive software takes it from the text of the item.
+    it->setData(Qt::AccessibleDescriptionRole, details);
+    return it;
+}
+
+// Draws a row as up to three cells: image and name, limits, channel number. The style draws every
+// cell, so colours and selection are its own. The size hint stays that of image and name alone:
+// in a narrow view the name is elided, and the further cells never ask for a scroll bar.
+class ChannelRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const QVariant channel = index.data(kNumberRole);
+        if (!channel.isValid()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem name(option);
+        initStyleOption(&name, index);
+        name.viewItemPosition = QStyleOptionViewItem::Beginning;
+        const QStyle* style = name.widget ? name.widget->style() : QApplication::style();
+
+        // Every row reserves the room of the largest number in bold, which makes the numbers line
+        // up without a look at the other rows. Only a shared number is then drawn in bold.
+        QStyleOptionViewItem number = TrailingCell(name);
+        number.viewItemPosition = QStyleOptionViewItem::End;
+        number.font.setBold(true);
+        number.text = QStringLiteral("65535");
+        const int numberWidth = CellWidth(number, style);
+        if (!index.data(kSharedRole).toBool()) number.font = name.font;
+        number.text = channel.toString();
+
+        // The limits are shown only where they cost the name nothing.
+        QStyleOptionViewItem limits = TrailingCell(name);
+        limits.viewItemPosition = QStyleOptionViewItem::Middle;
+        limits.text = index.data(kLimitsRole).toString();
+        const int rowWidth = option.rect.width();
+        int limitsWidth = limits.text.isEmpty() ? 0 : CellWidth(limits, style);
+        if (CellWidth(name, style) + limitsWidth + numberWidth > rowWidth) limitsWidth = 0;
+
+        const int numberLeft = std::max(0, rowWidth - numberWidth);
+        const int limitsLeft = numberLeft - limitsWidth;
+        DrawCell(painter, style, name, option.rect, 0, limitsLeft);
+        DrawCell(painter, style, limits, option.rect, limitsLeft, limitsWidth);
+        DrawCell(painter, style, number, option.rect, numberLeft, rowWidth - numberLeft);
+    }
+
+private:
+    // A cell in the state of the row, without its image. The focus frame stays with the name.
+    static QStyleOptionViewItem TrailingCell(const QStyleOptionViewItem& name) {
+        QStyleOptionViewItem cell(name);
+        cell.icon = QIcon();
+        cell.features.setFlag(QStyleOptionViewItem::HasDecoration, false);
+        cell.features.setFlag(QStyleOptionViewItem::HasDisplay, true);
+        cell.state.setFlag(QStyle::State_HasFocus, false);
+        cell.displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+        return cell;
+    }
+
+    // The width that shows the whole cell, with the margins of the style.
+    static int CellWidth(const QStyleOptionViewItem& cell, const QStyle* style) {
+        return style->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), cell.widget)
+            .width();
+    }
+
+    // left counts from the leading edge of the row: the left one, or the right one in a
+    // right-to-left layout. A cell without width is not drawn.
+    static void DrawCell(QPainter* painter, const QStyle* style, QStyleOptionViewItem& cell,
+                         const QRect& row, int left, int width) {
+        if (width <= 0) return;
+        const QRect place(row.left() + left, row.top(), width, row.height());
+        cell.rect = QStyle::visualRect(cell.direction, row, place);
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+    }
+};
+
 }  // namespace
 
 // The rows stay empty here even when a filled model is given, until FillList or SetChannels runs.
@@ -216,6 +353,7 @@
     }
     setSelectionMode(QAbstractItemView::SingleSelection);
     setIconSize(QSize(16, 16));
+    setItemDelegate(new ChannelRowDelegate(this));
     // Handles row changes made by the user. m_filling masks those the control causes itself, and a
     // row of -1, as when the widget is emptied, never reaches the model.
     connect(this, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -236,7 +374,7 @@
 
 int CObjChanListCtrl::RowImage(int row) const {
     const QListWidgetItem* it = item(row);
-    return it ? it->data(Qt::UserRole).toInt() : -1;
+    return it ? it->data(kImageRole).toInt() : -1;
 }
 
 // The image number is 1 for discrete plus 2 for current, so a current discrete row gets 3. A row
@@ -248,7 +386,7 @@
     const int image =
         (IsDiscrete(m_model->Records()[size_t(row)]) ? kImageDiscrete : kImageAnalog) +
         (current ? kImageAnalogCurrent : 0);
-    it->setData(Qt::UserRole, image);
+    it->setData(kImageRole, image);
     if (HasImageList()) it->setIcon(m_images[size_t(image)]);
 }
 
@@ -262,7 +400,10 @@
     // from overwriting the model's row.
     m_filling = true;
     clear();
-    for (const ObjChannelRec& r : m_model->Records()) addItem(RecordText(r.name));
+    // Counted over the whole list, since one record added or deleted can change whether the number
+    // of another row is shared.
+    const std::map<uint16_t, int> uses = CountNumbers(m_model->Records());
+    for (const ObjChannelRec& r : m_model->Records()) addItem(NewRow(r, uses.at(r.channel)));
     for (int row = 0; row < count(); ++row) SetRowImage(row, false);
     m_filling = false;
     m_model->ClampCurrent();
